`unpack.h` declares two ways to get a panel from a voice dump: `decodeLibraryText` for the hex text and `panelOfDump` for the raw bytes. The unpack tests exercise only the text. A byte read from the wrong position, or state leaking from one dump into the next, would go unnoticed in `panelOfDump`.

Please cover `panelOfDump` for complete 72-byte dumps. It should give the panel that the same dump gives as text, read one fully spelled-out message correctly, ignore bytes that belong to no control, and depend on nothing outside the bytes it is handed. Existing checks must stay.

The header offers two entrances to the same decoding. `decodeLibraryText` takes a text plus a `TokenBuffer` and a `VoiceBuffer` from its caller, and `panelOfDump` takes a span of bytes and returns only a `PanelSnapshot`. The tests here go through the first one, and `panelOfDump` is never called. If its loop started at `dump[1]` instead of `dump[0]`, every control would shift by one slot and this test program would still pass.

The cause is partly the shape of the helpers. `textOfSlots` fills a zeroed `VoiceBuffer` and immediately prints it with `dumpHexText`, so a test that lists slot values can only obtain text from them. `kStartUpText` has the same limit, because its slot list is written inside the call. `pack.h` already provides `dumpBytes`, which gives slots 1 to 72 as bytes, so the missing piece is just the buffer before it is printed.

I therefore split the helper. `voiceOfSlots` builds the buffer, `textOfSlots` prints it as before, and `bytesOfSlots` passes it to `dumpBytes`. The start-up slots become a named list, `kStartUpSlots`, and `kStartUpText` is built from it. Both constants sit in the same source file with the list first, so the list is initialized before the text needs it. The text itself keeps its value, since the same slots go through the same printing.

With that in place, the cheapest strong coverage is to let the existing expectations judge both forms. The bit table and the combo table already state what each slot value should mean. Running `panelOfDump` inside those loops reuses every expected value without a second table that could drift from the first. The checks on the text stay exactly as strict, and each check on the bytes carries its own message or trace, so a failure says which form is wrong.

The round-trip test gets the same treatment. It already holds `packed` and the `expected` panel, so `dumpBytes(packed)` can go straight to `panelOfDump`. I compare against `expected` and not against the panel that was packed, because the dump cannot hold every panel value. The loss happens in packing, so it applies to the bytes just as it does to the text.

Comparing the two forms is not enough by itself. The bytes in those tests come from `dumpBytes`, so a shift there could cancel out against an opposite shift in `panelOfDump`. For that reason I also want one message written out as a literal array, where slot n is simply the n-th element. A `static_assert` on its size against `kDumpLength` catches a miscounted row at compile time.

The values in that message are chosen to differ between neighbours where possible. Slot 6 holds 2, which is "BANK 3", and slot 7 holds 11, which is a fine detune of -3. Today a `panelOfDump` that read one byte too far would trip no check. With the literal message it would take 11 as the bank number, which has no list item, and the "BANK 3" check would fail. Slots 11 and 12 hold 1 and 3, which make 0x13 or 19, so the modulator's total level is 99 - 19 = 80; a swap of the two nibbles would give 0x31 and a level of 50.

I also give the message a correct checksum, although decoding does not read it. Slots 5 to 69 add up to 267, and 267 + 117 is 384, which is three times 128, so slot 71 holds 117. A reader who checks the array by hand then finds a consistent dump and does not wonder whether the last bytes are a mistake. I assert only controls whose slots other tests already tie down, and leave the remaining slots at 0.

A sweep then covers the positions that no table happens to mention. For each of the 72 slots I set one value from a short list and require both forms to agree. The list holds the four single bits of a nibble, a full nibble, 0x10, and 0x7F, 0x80 and 0xFF. The last two matter because a byte that passes through a signed char would turn 0x80 into -128, while the text form yields 128. The expected panel comes from `decodeLibraryText` with fresh buffers, so no earlier iteration can influence it.

State is the next difference between the two functions. `decodeLibraryText` deliberately keeps later numbers when a shorter text follows, and its caller owns the buffers. `panelOfDump` has no such parameters, so its result should follow from its bytes alone. In the test of the shorter text I keep the first decode's panel, and after the short text has overwritten the first ten slots I check that the first dump's bytes still give that panel. A separate test alternates between a dump of minimum values and one of maximum values, which would expose a static buffer that is only partly refilled.

Some bytes should have no effect at all. `packVoice` documents slots 4, 5, 51 and 54 to 70 as carried, and the header of the decoder says that the text's own checksum byte is neither read nor compared. I overwrite those slots, the three header bytes and the end byte with 0x0F and expect the same panel. The existing repack test also gains a comparison on a dump whose carried slots hold other values, because that dump is already at hand.

The parameter is a span, so a caller may pass part of a larger buffer. One test places a dump between runs of 0x7F bytes and hands over only the middle part. An implementation that ignored the span's start would read noise as the header and the dump's first byte, 0xF0, as the bank. This needs `<span>`, which I include directly, although `unpack.h` also brings it in.

I leave out dumps shorter or longer than 72 bytes. The declaration describes a voice dump's bytes and says nothing about a partial one, so a test would only fix whatever the implementation happens to do. I also rely on `panelOfDump` not rejecting a wrong header. It returns a plain panel and is described as acting like a click on an entry holding the bytes, so it probably validates nothing, just as the text form accepts such dumps.

I considered a typed or parameterised fixture that runs every test once for text and once for bytes. It does not fit, because much of this file is about tokens, carried numbers, malformed words and saturation, and none of those exist in the byte form. Adding byte checks where a test already has a full dump, plus a small group of `PanelOfDump` tests for what is specific to bytes, keeps each test about one thing. The file's opening comment should mention this second subject, so I extend it as well.

@@ -6,6 +6,10 @@
  * control's bits, the clamping of values no dump holds, and combo picks by position. They also
  * check what earlier text stays in the buffers when a later text is shorter, empty, malformed or
  * too long.
+ *
+ * panelOfDump reads the same dump from its bytes instead of its text. Wherever a test has a whole
+ * dump at hand, it checks both forms against the same expectation; the PanelOfDump tests add what
+ * is particular to the bytes.
  */
 #include "core/unpack.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,20 +35,33 @@
 
 constexpr std::size_t kPanelControlCount = 48;  // 37 sliders, 8 check boxes, 3 combo boxes
 
-// The dump text of a buffer that holds `slots` and 0 everywhere else.
-std::string textOfSlots(const SlotValues& slots)
-{
-    // A fresh zeroed buffer per call, so only the listed slots are nonzero in the text.
+// A buffer that holds `slots` and 0 everywhere else.
+VoiceBuffer voiceOfSlots(const SlotValues& slots)
+{
+    // A fresh zeroed buffer per call, so only the listed slots are nonzero in the dump.
     VoiceBuffer voice{};
     for (const auto& [slot, value] : slots)
         voice[slot] = static_cast<std::int16_t>(value);
-    return dumpHexText(voice);
+    return voice;
+}
+
+// The dump text of a buffer that holds `slots` and 0 everywhere else.
+std::string textOfSlots(const SlotValues& slots)
+{
+    return dumpHexText(voiceOfSlots(slots));
+}
+
+// The same dump as its 72 bytes; the values must fit a byte.
+std::vector<std::uint8_t> bytesOfSlots(const SlotValues& slots)
+{
+    return dumpBytes(voiceOfSlots(slots));
 }
 
 // The packed start-up panel: header F0 43 76, total level nibbles 6 3 6 3, then checksum 110 and
 // F7 in slots 71 and 72.
-const std::string kStartUpText =
-    textOfSlots({{1, 0xF0}, {2, 0x43}, {3, 0x76}, {11, 6}, {12, 3}, {13, 6}, {14, 3}, {71, 110}, {72, 0xF7}});
+const SlotValues kStartUpSlots{{1, 0xF0}, {2, 0x43}, {3, 0x76}, {11, 6}, {12, 3},
+                               {13, 6},   {14, 3},   {71, 110}, {72, 0xF7}};
+const std::string kStartUpText = textOfSlots(kStartUpSlots);
 
 int valueOf(const PanelSnapshot& panel, std::string_view name)
 {
@@ -150,6 +168,10 @@
         const DecodedVoice decoded = decodeLibraryText(text, tokens, voice);
         const PanelSnapshot expected = afterRoundTrip(panel);
         expectSamePanel(decoded.panel, expected);
+        {
+            SCOPED_TRACE("from the dump's bytes");
+            expectSamePanel(panelOfDump(dumpBytes(packed)), expected);
+        }
         // The decoder computes its checksum from the decoded slots, so it must match what
         // packVoice returned for the same slots.
         EXPECT_EQ(decoded.checksum, checksum);
@@ -174,6 +196,10 @@
     // the other controls compare against the default snapshot.
     cleared.combos = {"BANK 1", "Sine", "Sine"};
     expectSamePanel(decoded.panel, cleared);
+    {
+        SCOPED_TRACE("from the dump's bytes");
+        expectSamePanel(panelOfDump(bytesOfSlots(kStartUpSlots)), cleared);
+    }
     EXPECT_EQ(decoded.checksum, 110);
 }
 
@@ -240,8 +266,11 @@
         // Cases share the fixture's buffers, but every text writes a whole dump, so no earlier
         // case's numbers are left in the slots checked.
         const DecodedVoice decoded = decode(textOfSlots(c.slots));
-        for (const auto& [control, value] : c.controls)
+        const PanelSnapshot ofBytes = panelOfDump(bytesOfSlots(c.slots));
+        for (const auto& [control, value] : c.controls) {
             EXPECT_EQ(valueOf(decoded.panel, control), value) << control;
+            EXPECT_EQ(valueOf(ofBytes, control), value) << control << " from the dump's bytes";
+        }
     }
 }
 
@@ -268,7 +297,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " = " << c.value);
-        EXPECT_EQ(decode(textOfSlots({{c.slot, c.value}})).panel.combos[c.combo], c.text);
+        const PanelSnapshot ofText = decode(textOfSlots({{c.slot, c.value}})).panel;
+        const PanelSnapshot ofBytes = panelOfDump(bytesOfSlots({{c.slot, c.value}}));
+        EXPECT_EQ(ofText.combos[c.combo], c.text);
+        EXPECT_EQ(ofBytes.combos[c.combo], c.text) << "from the dump's bytes";
     }
 }
 
@@ -293,7 +325,7 @@
     for (int slot = 1; slot <= kDumpLength; ++slot)
         firstSlots.emplace_back(slot, slot % 16);
     const std::string first = textOfSlots(firstSlots);
-    decode(first);
+    const DecodedVoice decodedFirst = decode(first);
 
     // Ten numbers overwrite slots and tokens 1 to 10 only; everything after keeps the first text's
     // values.
@@ -309,6 +341,10 @@
     EXPECT_EQ(tokens[11], "&HB");
     EXPECT_EQ(valueOf(decoded.panel, "HScroll3"), 5);   // slot 8, new text
     EXPECT_EQ(valueOf(decoded.panel, "HScroll5"), 15);  // slot 15, first text
+
+    // panelOfDump shares no buffer with these decodes, so the shorter text leaves no mark on what
+    // the first dump's bytes give.
+    expectSamePanel(panelOfDump(bytesOfSlots(firstSlots)), decodedFirst.panel);
 }
 
 TEST_F(DecodeLibraryText, EmptyTextReplacesOnlyTheFirstNumber)
@@ -346,6 +382,8 @@
     // The repacked text equals the source only because the decode wrote every number, carried
     // slots included, into the fixture's buffer, and packVoice leaves those slots alone.
     EXPECT_EQ(repacked, text);
+    // The same dump read as bytes, carried slots included, gives the same panel.
+    expectSamePanel(panelOfDump(dumpBytes(source)), decoded.panel);
     const std::vector<std::string> numbers = splitAtBlanks(repacked);
     // Tokens 4 and 5 are slots 4 and 5: 0, and 64 printed as 40.
     EXPECT_EQ(numbers.at(3), "0");
@@ -393,6 +431,103 @@
     // nowhere to go and are dropped.
     EXPECT_EQ(voice[kVoiceBufferSlots - 1], 200);
     EXPECT_EQ(tokens[kTokenBufferEntries - 1], "&HC8");
+}
+
+TEST(PanelOfDump, ReadsAMessageWrittenOutByteByByte)
+{
+    // Written by hand instead of taken from dumpBytes, so a shift in panelOfDump cannot cancel out
+    // against the opposite shift in dumpBytes. Slots 5 to 69 add up to 267, and the checksum 117
+    // makes that 384 = 3 * 128.
+    const std::uint8_t dump[] = {
+        0xF0, 0x43, 0x76, 0, 0, 2,                           // slots 1 to 6: header and bank
+        11, 1, 2, 14, 1, 3, 0, 15, 5, 0, 0, 0,               // slots 7 to 18
+        6, 4, 9, 8, 5, 2, 10, 6, 14, 3, 5, 9,                // slots 19 to 30
+        12, 0, 7, 0, 5, 8, 5, 10,                            // slots 31 to 38
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10,                       // slots 39 to 48
+        3, 4, 0, 11, 12,                                     // slots 49 to 53
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // slots 54 to 70
+        117, 0xF7,                                           // slots 71 and 72
+    };
+    static_assert(sizeof(dump) == kDumpLength);
+
+    const PanelSnapshot panel = panelOfDump(dump);
+
+    EXPECT_EQ(panel.combos[kBankCombo], "BANK 3");
+    EXPECT_EQ(panel.combos[kModulatorWaveCombo], "Sq-sine-half");
+    EXPECT_EQ(panel.combos[kCarrierWaveCombo], "Sq-sine");
+    const std::pair<std::string_view, int> controls[] = {
+        {"HScroll1", -3},  {"HScroll3", 1},   {"HScroll2", 2},   {"HScroll4", 14},
+        {"HScroll24", 80}, {"HScroll25", 84}, {"HScroll5", 5},   {"HScroll9", 1},
+        {"HScroll11", 36}, {"HScroll10", 2},  {"HScroll12", 24}, {"Check3", 0},
+        {"Check1", 1},     {"HScroll13", 18}, {"Check4", 1},     {"Check2", 0},
+        {"HScroll14", 38}, {"HScroll15", 35}, {"HScroll16", 25}, {"HScroll17", 12},
+        {"HScroll18", 7},  {"HScroll26", 3},  {"Check7", 1},     {"HScroll27", 5},
+        {"HScroll28", 2},  {"Check8", 1},     {"HScroll29", 1},  {"HScroll22", 10},
+        {"HScroll23", 52}, {"HScroll37", 11}, {"Check5", 1},     {"Check6", 1},
+    };
+    for (const auto& [control, value] : controls)
+        EXPECT_EQ(valueOf(panel, control), value) << control;
+}
+
+TEST(PanelOfDump, AgreesWithTheTextWhicheverSlotIsSet)
+{
+    for (int slot = 1; slot <= kDumpLength; ++slot) {
+        // Each bit of a nibble, a full nibble, and bytes above it; 0x80 and 0xFF would turn
+        // negative if they passed through a signed char.
+        for (const int value : {1, 2, 4, 8, 0x0F, 0x10, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " = " << value);
+            const SlotValues slots{{slot, value}};
+            TokenBuffer tokens;
+            VoiceBuffer voice{};
+            const DecodedVoice decoded = decodeLibraryText(textOfSlots(slots), tokens, voice);
+            expectSamePanel(panelOfDump(bytesOfSlots(slots)), decoded.panel);
+        }
+    }
+}
+
+TEST(PanelOfDump, BytesOfNoControlLeaveThePanelAlone)
+{
+    const PanelSnapshot panel = panelFrom([](const ControlSpec& c, int k) { return c.min + (7 * k) % span(c); });
+    VoiceBuffer packed{};
+    packVoice(panel, packed);
+    std::vector<std::uint8_t> dump = dumpBytes(packed);
+
+    // The header, the carried slots, the checksum and the end byte.
+    std::vector<int> slots{1, 2, 3, 4, 5, 51, kChecksumSlot, kDumpLength};
+    for (int slot = 54; slot <= 70; ++slot)
+        slots.push_back(slot);
+    for (const int slot : slots)
+        dump[slot - 1] = 0x0F;
+
+    expectSamePanel(panelOfDump(dump), afterRoundTrip(panel));
+}
+
+TEST(PanelOfDump, ReadsOnlyTheBytesOfItsSpan)
+{
+    const PanelSnapshot panel = panelFrom([](const ControlSpec& c, int k) { return c.max - (5 * k + 1) % span(c); });
+    VoiceBuffer packed{};
+    packVoice(panel, packed);
+    const std::vector<std::uint8_t> dump = dumpBytes(packed);
+
+    // The dump lies in the middle of a larger buffer, with 5 other bytes before it and 9 after.
+    std::vector<std::uint8_t> received(5, 0x7F);
+    received.insert(received.end(), dump.begin(), dump.end());
+    received.resize(received.size() + 9, 0x7F);
+
+    const std::span<const std::uint8_t> all(received);
+    expectSamePanel(panelOfDump(all.subspan(5, dump.size())), afterRoundTrip(panel));
+}
+
+TEST(PanelOfDump, KeepsNothingBetweenCalls)
+{
+    const PanelSnapshot lowest = panelFrom([](const ControlSpec& c, int) { return c.min; });
+    const PanelSnapshot highest = panelFrom([](const ControlSpec& c, int) { return c.max; });
+    // Every dump but the first follows one that differs in every control.
+    for (const PanelSnapshot& panel : {lowest, highest, lowest, highest}) {
+        VoiceBuffer packed{};
+        packVoice(panel, packed);
+        expectSamePanel(panelOfDump(dumpBytes(packed)), afterRoundTrip(panel));
+    }
 }
 
 TEST(LibraryTextNumbers, SplitsAtBlanks)
